Simplify the fields-under-styles test. Each dialog field it checks is set up in one place and listed with its label in another, and the dialogs are then named a third time to be shown. Adding a field or dialog means keeping these lists in step by hand, and a field with a text but no entry in the second list goes unchecked without notice. The ink measurement also works out the text rows separately at each call and carries column positions, though only the width is used. Keep every check, label, text, tolerance and failure message as it is.

The test method builds six dialogs and then describes them in three passes. The first pass constructs each dialog and gives its fields a text. The second is the local array fields, which pairs a label with a field pointer. The third is an initializer_list of QDialog pointers that drives the loop calling show() and qWaitForWindowExposed. Nothing ties the three together except whoever last worked on them.

The weak spot is what happens when they drift apart. If somebody gives a new field a text but does not add it to the array, the test still passes and simply never measures that field. If somebody adds a field of a new dialog to the array but not the dialog to the initializer_list, the field is measured on a window that was never shown. The first slip is silent, which is the worse property for a test whose job is to cover a set of fields.

The measuring helpers have a smaller version of the same problem. FieldInk and TextInk each call TextBand to get a top and a bottom row, unpack the pair, and hand both numbers straight to InkColumns. Neither helper does anything else with the rows. The result is an InkSpan with First and Last, yet the checks read only Width(), so the struct exists to carry two positions as far as one subtraction.

For the dialogs I want a field's label, pointer and text to stand in one statement next to the dialog's construction. A small lambda, fill, takes those three, calls SetMaskedText and appends the label and pointer to a std::vector of ShownField. Seven of the eleven fields fit it directly: the four of TDlgChange, and one each of TDlgFindDate, TDlgDeletePast and TDlgChnChg. Their members are MaskedEdit pointers, and MaskedEdit derives from QLineEdit, so they convert to the pointer type that ShownField holds.

The other four fields are plain QLineEdit members. The three of TDlgDelete get their texts from Preset, which takes a whole entry line, and the one of TDlgChnDel gets its text through setText. I could widen the lambda with an optional text or a second overload, but that would blur what it does for the sake of four statements. A direct push_back right after the dialog is filled keeps each registration beside its setup, which is the point of the exercise.

The list of dialogs can go entirely, because a field already knows its dialog: window() returns the top-level widget it sits in. The show loop can therefore walk the same vector as the measuring loop. A dialog with several fields, such as TDlgChange, comes up four times, but calling show() on a widget that is already shown does nothing, and qWaitForWindowExposed returns at once for an exposed window. I prefer that to collecting the distinct windows in a set, which would add a container and lose the order in which the dialogs appear.

Order matters in two other respects. The vector receives the fields in the same sequence as the array has them, so the dialogs are first shown in the present order: change, remove, find, past, channel, channelDelete. The switch to laterStyle also has to stay after every dialog is constructed and before any is shown, since that is what the row with a later style is for. I also keep showing and measuring as two separate loops, so that all windows are up before the first grab, as they are now.

I considered moving the six dialogs into a fixture struct with a method that returns the fields. That would shorten the test method, but the struct would still have a list of members, a constructor that fills them and a list of fields, which is the same three passes under another roof. Keeping everything local to the method avoids that, and the dialogs keep their present lifetime.

For the measurement, the rows can be worked out where they are used. InkColumns becomes InkWidth and takes the image, the font metrics and the margin. The middle row comes from the image's own height, and the half height of the band comes from the ascent and the image's device pixel ratio. Both callers pass an image as tall as the field: one is a grab of the field, the other is created with field.height() and scaled by the ratio. The separate height and ratio arguments of TextBand therefore say nothing that the image does not already say.

I check the arithmetic with values. Take a field 25 pixels high with an ascent of 12 at ratio 1. TextBand computes the middle as qRound(25 * 1 / 2), which is qRound(12.5) and gives 13, and half as qRound(12 * 1 / 4), which is 3, so the band runs from row 10 up to but not including row 16. With the image height of 25, qRound(25 / 2.0) is 13 as well, and half is again 3. Dividing by 2.0 rather than 2 is essential here, because integer division would give 12 and move the band up by one row.

At ratio 2, a field 24 pixels high with the same ascent has an image 48 rows high. The present code gives a middle of 24 and a half of 6, and so does the new one, for rows 18 up to 30. At a fractional ratio the image height is itself rounded, so the middle could differ by a row at most. The factors this test is meant for are 1 and 2, where height times ratio is a whole number and the two forms agree exactly.

Returning the width directly also keeps the meaning of an image without ink. InkSpan starts with First at -1, and Width() answers 0 in that case. InkWidth keeps first and last as local variables with the same starting value and ends with the same conditional. If the first ink column is 5 and the last is 64, both forms give 60. The threshold of 150 in the colour distance is untouched, and so is the margin: qRound(3 * ratio) columns for the field and 0 for the text drawn on its own.

The checks at the end must lose nothing. The text drawn on its own still has to have a width above zero, so that a blank reference image cannot make the comparison pass by accident, and the two widths may still differ by at most qRound(ratio). The failure message is built from the same pieces in the same order. A field with ink 58 wide against a text of 60 at ratio 1 still fails, and its message still ends in "ink 58 px of 60".

There is no program behaviour to pin down with a new test, since this is a test and only its structure changes. What should be confirmed is that it still measures all eleven fields under each style it can load, at both scale factors. Beyond that, the only thing the restructuring needs is the standard vector header. Adding another masked field later then takes one fill call, and that call is enough to have its dialog shown and its width checked.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "channels/Zorvcchg.h"
 #include "channels/Zorvcdel.h"
@@ -25,19 +26,19 @@
 
 namespace {
 
-struct InkSpan {
-    int First = -1;
-    int Last = -1;
-    int Width() const { return First < 0 ? 0 : Last - First + 1; }
-};
-
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The columns, in device pixels, where the band of rows holds pixels that stand out from the band's
-// commonest colour (the background); `margin` columns at either side (the frame) are left out.
-InkSpan InkColumns(const QImage& image, int top, int bottom, int margin) {
+// How wide the text's ink is, in device pixels, from its first column to its last; 0 without ink. Looks
+// at the rows through the middle of the image, where every digit and letter has ink: ink is what stands
+// out from the commonest colour of these rows (the background); `margin` columns at either side (the
+// frame) are left out.
+int InkWidth(const QImage& image, const QFontMetrics& metrics, int margin) {
+    const int middle = qRound(image.height() / 2.0);
+    const int half = qRound(metrics.ascent() * image.devicePixelRatio() / 4);
+    const int top = middle - half;
+    const int bottom = middle + half;
     std::map<QRgb, int> counts;
     for (int y = top; y < bottom; ++y)
         for (int x = margin; x < image.width() - margin; ++x)
@@ -47,35 +48,28 @@
     for (const auto& [colour, count] : counts)
         if (count > most)
             std::tie(background, most) = std::pair(colour, count);
-    InkSpan span;
+    int first = -1;
+    int last = -1;
     for (int x = margin; x < image.width() - margin; ++x) {
         for (int y = top; y < bottom; ++y) {
             if (Distance(image.pixel(x, y), background) > 150) {
-                if (span.First < 0)
-                    span.First = x;
-                span.Last = x;
+                if (first < 0)
+                    first = x;
+                last = x;
                 break;
             }
         }
     }
-    return span;
+    return first < 0 ? 0 : last - first + 1;
 }
 
-// The rows through the middle of the text, where every digit and letter has ink.
-std::pair<int, int> TextBand(const QFontMetrics& metrics, int height, qreal ratio) {
-    const int middle = qRound(height * ratio / 2);
-    const int half = qRound(metrics.ascent() * ratio / 4);
-    return {middle - half, middle + half};
-}
-
-InkSpan FieldInk(QLineEdit& field) {
+int FieldInkWidth(QLineEdit& field) {
     const QImage image = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto [top, bottom] = TextBand(field.fontMetrics(), field.height(), image.devicePixelRatio());
-    return InkColumns(image, top, bottom, qRound(3 * image.devicePixelRatio()));
+    return InkWidth(image, field.fontMetrics(), qRound(3 * image.devicePixelRatio()));
 }
 
 // The same text in the same font, drawn on its own with room to spare.
-InkSpan TextInk(const QLineEdit& field, qreal ratio) {
+int TextInkWidth(const QLineEdit& field, qreal ratio) {
     const QFontMetrics metrics(field.font());
     const QSize size(metrics.horizontalAdvance(field.text()) + 40, field.height());
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -86,8 +80,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(QPoint(20, 0), size), Qt::AlignLeft | Qt::AlignVCenter, field.text());
     painter.end();
-    const auto [top, bottom] = TextBand(metrics, size.height(), ratio);
-    return InkColumns(image, top, bottom, 0);
+    return InkWidth(image, metrics, 0);
 }
 
 struct ShownField {
@@ -118,52 +111,51 @@
                 QSKIP("the Adwaita styles (adwaita-qt6) are not installed");
         QApplication::setStyle(style);
 
+        // The fields to check, each added where its dialog gets its texts.
+        std::vector<ShownField> fields;
+        const auto fill = [&fields](const char* name, MaskedEdit* field, const QString& text) {
+            field->SetMaskedText(text);
+            fields.push_back({name, field});
+        };
+
         TDlgChange change;
-        change.TxtDate->SetMaskedText(u"2026-12-25"_s);
-        change.TxtTimeFrom->SetMaskedText(u"20:15"_s);
-        change.TxtTimeTo->SetMaskedText(u"21:45"_s);
-        change.TxtDuration->SetMaskedText(u"90"_s);
+        fill("Change: date", change.TxtDate, u"2026-12-25"_s);
+        fill("Change: from", change.TxtTimeFrom, u"20:15"_s);
+        fill("Change: to", change.TxtTimeTo, u"21:45"_s);
+        fill("Change: duration", change.TxtDuration, u"90"_s);
         TDlgDelete remove;
         remove.Preset(ShortText("2026-12-25 20:15-21:45 B12  + Christmas concert"), ChannelTable());
+        fields.push_back({"Delete: date", remove.TxtDate});
+        fields.push_back({"Delete: from", remove.TxtTimeFrom});
+        fields.push_back({"Delete: duration", remove.TxtDuration});
         TDlgFindDate find;
-        find.TxtDate->SetMaskedText(u"2026-12-24"_s);
+        fill("Find date: date", find.TxtDate, u"2026-12-24"_s);
         TDlgDeletePast past;
-        past.TxtDate->SetMaskedText(u"2026-12-01"_s);
+        fill("Delete past entries: date", past.TxtDate, u"2026-12-01"_s);
         TDlgChnChg channel;
-        channel.TxtIdent->SetMaskedText(u"B12"_s);
+        fill("Change channel: identifier", channel.TxtIdent, u"B12"_s);
         TDlgChnDel channelDelete;
         channelDelete.TxtIdent->setText(u"W12W"_s);
+        fields.push_back({"Delete channel: identifier", channelDelete.TxtIdent});
         if (!laterStyle.isEmpty())
             QApplication::setStyle(laterStyle);
 
-        const ShownField fields[] = {
-            {"Change: date", change.TxtDate},
-            {"Change: from", change.TxtTimeFrom},
-            {"Change: to", change.TxtTimeTo},
-            {"Change: duration", change.TxtDuration},
-            {"Delete: date", remove.TxtDate},
-            {"Delete: from", remove.TxtTimeFrom},
-            {"Delete: duration", remove.TxtDuration},
-            {"Find date: date", find.TxtDate},
-            {"Delete past entries: date", past.TxtDate},
-            {"Change channel: identifier", channel.TxtIdent},
-            {"Delete channel: identifier", channelDelete.TxtIdent},
-        };
-        for (QDialog* dialog :
-             std::initializer_list<QDialog*>{&change, &remove, &find, &past, &channel, &channelDelete}) {
+        // A dialog with several fields is shown at the first; showing it again changes nothing.
+        for (const ShownField& shown : fields) {
+            QWidget* dialog = shown.Field->window();
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
         }
         for (const ShownField& shown : fields) {
             const qreal ratio = shown.Field->devicePixelRatioF();
-            const InkSpan field = FieldInk(*shown.Field);
-            const InkSpan text = TextInk(*shown.Field, ratio);
+            const int fieldWidth = FieldInkWidth(*shown.Field);
+            const int textWidth = TextInkWidth(*shown.Field, ratio);
             const QByteArray what = QByteArray(shown.Name) + " \"" + shown.Field->text().toUtf8() +
-                                    "\": ink " + QByteArray::number(field.Width()) + " px of " +
-                                    QByteArray::number(text.Width());
-            QVERIFY2(text.Width() > 0, what.constData());
+                                    "\": ink " + QByteArray::number(fieldWidth) + " px of " +
+                                    QByteArray::number(textWidth);
+            QVERIFY2(textWidth > 0, what.constData());
             // Whole: no character cut off at either side (antialiasing may differ by a pixel).
-            QVERIFY2(std::abs(field.Width() - text.Width()) <= qRound(ratio), what.constData());
+            QVERIFY2(std::abs(fieldWidth - textWidth) <= qRound(ratio), what.constData());
         }
     }
 };
